The pop-up tests barely check that a box drawn with TDISP gives the screen back. The tests for titles and frames, for disabled items and for highlighting take their box off with TPBYE and never look at the cells underneath. Stacked pop-ups, which the engine allows as long as they are removed in reverse order, have no dedicated test. Please make each test that puts up a box with TDISP verify the restored screen over a painted background. Please also cover overlapping boxes, and a menu that runs over a standing box. A restore fault would otherwise go unnoticed.

A text pop-up borrows part of the screen: it saves the cells under its box, draws over them and has to put them back. Several tests draw a box with TDISP, examine it and call TPBYE. In the titles test, the disabled-items test and the highlight test, TPBYE is the last statement, and nothing looks at the screen afterwards. If TPBYE restored the wrong cells there, those tests would still pass.

BoxesAreFittedToTheScreen does it properly. It paints a pattern, keeps a copy of the cells, draws the box, calls TPBYE and compares. That sequence is written out by hand in the loop, and the other three tests have only its drawing and removing halves. So the weakness is not a missing idea but a sequence that is easy to copy incompletely.

The second gap is stacking. The engine's contract says that pop-ups may be stacked as long as they are removed in reverse order, because each record carries its own state. The box tests I am changing put up one box at a time, each on a screen with no other box, so they say nothing about a box whose saved cells belong to another box. That is where a save area of the wrong size, or state shared between records, would do the most damage.

I want one small helper, Displayed, which stands for a box on the screen. Its member before copies the cells first, and its constructor then calls TDISP with a wait argument of 0, so the call returns without a key. Its destructor calls TPBYE and compares the screen with the copy. A test that uses it cannot forget the comparison, because leaving the scope performs it.

Tying this to scope also fits the stacking rule. C++ destroys local objects in the reverse order of their construction, and that is the order the engine requires for stacked boxes. Nested scopes therefore express a legal stack without further bookkeeping. I could write explicit draw and remove functions instead, but then the order and the final comparison would again depend on each test.

There is a further benefit in the disabled-items test. It contains ASSERT_TRUE(normal & 0x08), which returns from the test body when it fails. Today that return skips TPBYE and leaves the box up. With the helper the box comes off on that path too. The helper holds a reference to the Record, so it must be declared after it; the record, which holds the save buffer, is then still alive when TPBYE runs.

The background matters as much as the comparison. On an empty screen, a TPBYE that merely blanked its area could look like a correct restore. The three tests therefore call paint_pattern before the box goes up. The helper must not paint by itself, because a second box in a stack would then wipe out the first one before saving anything.

Painting also makes the content checks a little stricter. The fill line in the titles test is expected to read "====== " from column 7 of row 9, with a blank in the seventh place. Over a pattern, that blank has to come from the box and cannot be left over from an empty screen. The box probably clears its interior as part of drawing it, since a pop-up normally lies over other text, so I expect the check to hold. The other positions examined in these tests also lie inside their boxes.

For the stack I choose three boxes of height 5 and width 20, each overlapping the one before. The lower box starts at row 2, column 10, so its item texts begin at column 13 and "Item 01" stands in row 4, columns 13 to 19. The middle box starts at row 4, column 15, and has a shadow. The upper one starts at row 6, column 20, with a single frame.

Cell (4, 15) shows what this checks. With only the lower box up it holds the "e" of "Item 01". Once the middle box is drawn it holds DOUBLE_FRAME[0], and only "It" is left at column 13. When the middle box goes, the same seven cells must read "Item 01" again. The present tests never reach this situation. The new one checks it by text, and the helper compares the whole screen as well.

The upper box covers the middle box's second item in the same way. That item stands in row 6 from column 18, and SINGLE_FRAME[0] lands on column 20, which again leaves "It" in front of the corner. Naming a few characters at each level serves two purposes. It proves that the boxes really overlap, without which the test would show nothing about stacking, and it gives a readable failure where a comparison of two long cell vectors does not.

TDISP returns at once, so it does not cover a menu that redraws itself while another box is standing. A second test puts up a shadowed box in rows 8 to 14 and runs a centred menu of twelve items over it. With height 7 the menu occupies rows 9 to 15 from column 33. It therefore covers the standing box's items and part of the shadow in row 15. Five Downs make the menu scroll before it ends, so it has drawn its lines more than once by then.

That menu ends once with Enter, once with Esc and once with Tab, giving 5, CODE_ESC and CODE_TAB. Each run is compared with the cells taken while only the standing box was up. Every way out of the key loop should restore the screen, and a fault in just one of them is easy to introduce. The looked flag makes sure that the checks made while the menu waits have actually run.

The fitting test switches to the helper too and loses its own copy of the sequence. Its cases and expected positions stay as they are, and the comparison still happens at the end of every pass of the loop, inside the SCOPED_TRACE that names the case. Its explanation of the 0 passed to TDISP moves into the helper, next to the call it describes. I leave the menus that restore the screen themselves alone, since a helper built around TDISP and TPBYE does not describe them. The engine itself does not change; these are only stricter expectations of what its interface already promises.

@@ -34,6 +34,28 @@
 // Rows and columns count from 0. A column beyond the end of the row makes substr throw rather than
 // return an empty string.
 std::string at(int row, int column, size_t n) { return screen_row(row).substr(size_t(column), n); }
+
+// A box that TDISP has put on the screen, for as long as this object lives. The end of the scope
+// takes the box off with TPBYE and compares every cell with the screen as it was before. Objects
+// are destroyed in reverse order, which is the order the engine asks for when boxes are stacked.
+// The Record must outlive this object, so it is declared first.
+struct Displayed {
+  Record& record;
+  const std::vector<uint8_t> before = screen_cells();
+
+  explicit Displayed(Record& r) : record(r) {
+    // With 0 here TDISP draws the box and returns without waiting for a key, so the result can be
+    // examined directly.
+    const int16_t no_wait = 0;
+    core<DispFn>("TDISP")(&no_wait, record.rec);
+  }
+  ~Displayed() {
+    core<RecFn>("TPBYE")(record.rec);
+    EXPECT_EQ(screen_cells(), before) << "the cells under the box, shadow included, come back";
+  }
+  Displayed(const Displayed&) = delete;
+  Displayed& operator=(const Displayed&) = delete;
+};
 
 using Popups = PopupTest;
 
@@ -305,12 +327,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     paint_pattern();
-    const std::vector<uint8_t> before = screen_cells();
     Record m(numbered(3), {}, c.height, c.flags, c.top, c.left, c.width);
-    // With 0 here TDISP draws the box and returns without waiting for a key, so the result can be
-    // examined directly.
-    const int16_t no_wait = 0;
-    core<DispFn>("TDISP")(&no_wait, m.rec);
+    Displayed box(m);
     EXPECT_EQ(m.get(TOP), c.want_top);
     EXPECT_EQ(m.get(LEFT), c.want_left);
     EXPECT_EQ(m.get(HEIGHT), c.want_height);
@@ -330,8 +348,7 @@
         EXPECT_EQ(attribute_at(c.want_top + 3, c.want_left + c.want_width + 1), 7);
       }
     }
-    core<RecFn>("TPBYE")(m.rec);
-    EXPECT_EQ(screen_cells(), before) << "the cells under the box, shadow included, come back";
+    // The box goes here, at the end of each pass, and the screen is compared.
   }
 }
 
@@ -345,8 +362,8 @@
   // Four items, three titles, the tee line under the titles and two frame rows make 10. From row 2
   // the titles take rows 3 to 5, the tee line row 6 and the items rows 7 to 10.
   popup::HEIGHT.set(m.rec, int16_t(4 + 3 + 1 + 2));
-  const int16_t no_wait = 0;
-  core<DispFn>("TDISP")(&no_wait, m.rec);
+  paint_pattern();
+  Displayed box(m);
   const int w = m.get(WIDTH);
   EXPECT_EQ(w, 7 + 6) << "the longest title or item plus two margins";
   EXPECT_EQ(char_at(2, 4), SINGLE_FRAME[0]);
@@ -361,15 +378,14 @@
   // the whole seven-column line.
   EXPECT_EQ(at(9, 7, 7), "====== ") << "a fill line";
   EXPECT_EQ(at(10, 7, 4), "Last");
-  core<RecFn>("TPBYE")(m.rec);
 }
 
 TEST_F(Popups, DisabledItemsLoseTheirIntensity) {
   Record m({{"On"}, off("Off")}, {}, 0, 0, 2, 2);
   popup::NORMAL_COLOUR_1.set(m.rec, 15);  // bright white on blue: the intensity bit is set
   popup::NORMAL_COLOUR_2.set(m.rec, 1);
-  const int16_t no_wait = 0;
-  core<DispFn>("TDISP")(&no_wait, m.rec);
+  paint_pattern();
+  Displayed box(m);
   // Read after TDISP, at the point where the record's attribute can be compared with what was
   // drawn.
   const uint8_t normal = NORMAL_ATTRIBUTE.get(m.rec);
@@ -378,7 +394,6 @@
   ASSERT_TRUE(normal & 0x08);
   EXPECT_EQ(attribute_at(3, 5), normal);
   EXPECT_EQ(attribute_at(4, 5), normal & ~0x08);
-  core<RecFn>("TPBYE")(m.rec);
 }
 
 TEST_F(Popups, TextsBeginningWithPlusAreMeasured) {
@@ -430,8 +445,8 @@
 
 TEST_F(Popups, HilitRowColAndColour) {
   Record m(numbered(4), {}, 0, FLAG_STAY, 3, 10);
-  const int16_t no_wait = 0;
-  core<DispFn>("TDISP")(&no_wait, m.rec);
+  paint_pattern();
+  Displayed box(m);
   const uint8_t hl = HIGHLIGHT_ATTRIBUTE.get(m.rec), normal = NORMAL_ATTRIBUTE.get(m.rec);
   const int16_t two = 2;
   core<void(const int16_t*, uint8_t*)>("TPHILIT")(&two, m.rec);
@@ -457,7 +472,70 @@
   reinterpret_cast<void (*)(const int16_t*, ...)>(mod::sym(s, "SCREEN"))(&where, &row, &col);
   EXPECT_EQ(row, 7);
   EXPECT_EQ(col, 15);
-  core<RecFn>("TPBYE")(m.rec);
+}
+
+// Each box covers part of the one before, so the cells it saves belong to another box. Every
+// Displayed compares the whole screen when it goes; the texts read here show that the boxes do
+// overlap.
+TEST_F(Popups, StackedBoxesComeOffInReverseOrder) {
+  paint_pattern();
+  const std::vector<uint8_t> before = screen_cells();
+  Record lower(numbered(3), {}, 5, 0, 2, 10, 20);                  // rows 2 to 6, columns 10 to 29
+  Record middle(numbered(3), {}, 5, SHADOW, 4, 15, 20);            // rows 4 to 8, columns 15 to 34
+  Record upper(numbered(3), {}, 5, FLAG_SINGLE_FRAME, 6, 20, 20);  // rows 6 to 10, columns 20 to 39
+  {
+    Displayed first(lower);
+    EXPECT_EQ(at(4, 13, 7), "Item 01");
+    {
+      Displayed second(middle);
+      EXPECT_EQ(at(4, 13, 2), "It") << "what the middle box leaves of the lower one's item";
+      EXPECT_EQ(char_at(4, 15), DOUBLE_FRAME[0]);
+      EXPECT_EQ(at(6, 18, 7), "Item 01");
+      {
+        Displayed third(upper);
+        EXPECT_EQ(at(6, 18, 2), "It") << "what the upper box leaves of the middle one's item";
+        EXPECT_EQ(char_at(6, 20), SINGLE_FRAME[0]);
+        EXPECT_EQ(at(7, 23, 7), "Item 00");
+      }
+      EXPECT_EQ(at(6, 18, 7), "Item 01") << "the middle box is whole again";
+    }
+    EXPECT_EQ(at(4, 13, 7), "Item 01") << "the lower box is whole again";
+  }
+  EXPECT_EQ(screen_cells(), before);
+}
+
+TEST_F(Popups, AMenuOverAStandingBoxLeavesTheBoxWhole) {
+  paint_pattern();
+  // The box takes rows 8 to 14 and its shadow row 15. The centred menu takes rows 9 to 15 and
+  // columns 33 to 45, so it covers the box's items and part of the shadow.
+  Record under(numbered(5), {}, 7, SHADOW, 8, 30, 20);
+  Displayed box(under);
+  const std::vector<uint8_t> with_box = screen_cells();
+  struct Case {
+    int16_t last_key;
+    int32_t result;
+  } cases[] = {
+      {k::ENTER, 5},
+      {k::ESC, CODE_ESC},
+      {k::TAB, CODE_TAB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Record m(numbered(12), {}, 7);
+    // Five Downs scroll the menu by one line, so it has redrawn its items before it ends.
+    type_keys({k::DOWN, k::DOWN, k::DOWN, k::DOWN, k::DOWN});
+    bool looked = false;
+    when_waiting([&] {
+      looked = true;
+      EXPECT_EQ(char_at(9, 33), DOUBLE_FRAME[0]) << "the menu's corner lies on the box's first item";
+      EXPECT_EQ(at(14, 36, 7), "Item 05");
+      type_keys({c.last_key});
+    });
+    EXPECT_EQ(core<MenuFn>("TPOPUP")(m.rec), c.result);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(at(9, 33, 7), "Item 00") << "the box's first item is back";
+    EXPECT_EQ(screen_cells(), with_box);
+  }
 }
 
 TEST_F(Popups, EditFieldsReportTheirLength) {
